The round play progress only draws sensibly while its value stays between 0 and 1. Playback can run slightly past the recorded length, and a zero length gives an infinite or undefined ratio. Today a value above 1 sends the dot into a second lap, a negative one moves it backwards, and an infinite one hangs the drawing.

Play at or past the end should show as a complete circle, and a negative or undefined value should look like zero. Redraws should be requested only when the picture changes. Values from 0 to 1 should look as they do now, and progress() should still return what was set.

The view trusts its input completely. setProgress stores whatever it is given, and its comment says that callers keep the value within 0 to 1. draw then uses progress_ twice without checking that it is at most 1: once as the argument to geometry, and once to compute the sector's end angle as progress_ * 360.0 - 90. Nothing between the setter and the canvas limits the value.

That trust is fragile, because the audio record view passes now / voiceDuration_ cast to float. If the clock runs a little past the stored duration, the quotient is above 1. If the duration is zero, the quotient is infinite, or not a number when now is zero too. Whether that caller already rules these cases out still has to be checked, but the widget should have a defined picture for them either way.

Take 1.25 first. Under the present lines the sector runs from -90 to 1.25 * 360 - 90 = 360 degrees, which is 450 degrees of arc, so the circle is full and a quarter of it is outlined twice. geometry gets the same 1.25, so the dot probably stands a quarter of the way into a second lap while the circle looks finished. With the new lines the shown value is 1, so the circle is whole and the dot is where it stands for exactly 1.

Infinity is worse. The sector's end angle becomes infinite, and the outline loop has no condition in its header: it keeps stepping by std::min(angle + kOutlineStep, to) and stops only on reaching `to`. An infinite `to` is never reached, so draw does not return. NaN takes another path: progress_ > 0 is false, so no sector is painted, but NaN still goes into geometry and the dot probably ends up with unusable coordinates. In the new code infinity shows as 1 and NaN shows as 0.

I put the rule into one helper, shownProgress, which maps any float into 0 to 1. Its first test is written as !(progress > 0) on purpose, because NaN fails every comparison and therefore joins the zero and negative values there. A bare std::clamp would be shorter, but it passes NaN through, which is one of the inputs I want covered. Everything that survives the first test is positive, so std::min with 1.0f is enough for the upper end and handles infinity as well.

The limit could instead be applied in setProgress, so that progress_ itself never leaves the range. I prefer not to, because progress() would then answer something other than what the caller set, and code that reads the value back would notice. Limiting only what is drawn keeps the stored value intact. I also leave geometry alone: it is a public static function that is called directly with its own size and progress, so its answers for any argument should stay as they are. draw simply hands it the shown value.

Once drawing ignores the excess, the setter's comparison should follow the picture too. Today, moving from 1.1 to 1.2 asks for a redraw, and setting NaN repeatedly asks every time, since NaN never equals itself. The new setter compares the shown values before and after, always stores the new one, and calls setNeedsDisplay only if they differ. For values within 0 to 1 this is the same test as before, because shownProgress returns them unchanged; 0.5 followed by 0.5 still causes no redraw, and 0.5 followed by 0.6 still does.

A finished circle now becomes a state the view may rest in, so it deserves a direct drawing. As a sector it runs from -90 to 270 degrees, which at two degrees a step means 181 strokeLine calls in the loop, all outlining a shape that has no straight edges to show. drawPlayedPart uses fillAndStrokeCircle for it instead, on the square that surrounds the sector's circle. Anti-aliased pixels at the rim may differ slightly from the many short strokes, but the shape and the colour are the same. The branch also requires a positive radius, since a view only a few points wide probably has none; such a view stays with the sector path.

Ordinary values keep their route. For 0.5 the shown value is 0.5, the sector still runs from -90 to 90 degrees in the same blue, and geometry receives the same argument as before. At 0 drawPlayedPart returns at once, and the dot is still drawn just past the top. I also note beside the outline loop that its end angle must be finite, because the loop itself does not enforce that and a later caller should know.

A test should draw the view at 1, 1.25 and infinity and expect identical bitmaps, then do the same for 0, -0.5 and NaN. It should also check that progress() still returns 1.25 after that value is set, and that going from 1 to 1.25 leaves needsDisplay() false once it has been cleared, while going from 1.25 to 0.5 makes it true. The infinite case matters most, since a regression there would show up as a test that never finishes.

@@ -1,8 +1,9 @@
 /*
- * Draws a circular progress mark from three layers. setProgress() stores the value and asks for a
- * redraw; draw() then takes all positions from geometry() and paints the sector, the disc and the
- * dot in that order, each over the one before. Angles for the sector count from the right-hand
- * side, so its start at the top is -90 degrees.
+ * Draws a circular progress mark from three layers. setProgress() stores the value as given and asks
+ * for a redraw when the picture changes; draw() limits the value to 0 to 1, takes all positions from
+ * geometry() and paints the played part, the disc and the dot in that order, each over the one
+ * before. The played part is a sector, or a whole circle once the value reaches 1. Angles for the
+ * sector count from the right-hand side, so its start at the top is -90 degrees.
  */
 #include "app/widgets/ZQCRoundProgressView.h"
 
@@ -26,6 +27,15 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The part of the circle to show for a stored value, always within 0 to 1: play past the end keeps
+// the circle whole, and a value that is negative or not a number looks like 0.
+float shownProgress(float progress) {
+    // NaN fails every comparison, so it takes this branch too.
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0f);
+}
+
 ui::Point onCircle(ui::Point centre, double radius, double degrees) {
     return {centre.x + radius * std::cos(radians(degrees)), centre.y + radius * std::sin(radians(degrees))};
 }
@@ -44,7 +54,7 @@
     canvas.fillPath(path, color);
     ui::Point previous = centre;
     // The end test follows the drawing, so the last step lands exactly on `to`: from -90 to -85
-    // the points are -90, -88, -86 and -85.
+    // the points are -90, -88, -86 and -85. Reaching `to` is the only way out, so it must be finite.
     for (double angle = from;; angle = std::min(angle + kOutlineStep, to)) {
         const auto point = onCircle(centre, radius, angle);
         canvas.strokeLine(previous, point, color, kOutlineWidth);
@@ -64,6 +74,21 @@
         color);
 }
 
+// The played part for a progress within 0 to 1: nothing at 0, then a sector growing clockwise from
+// the top, and at 1 the whole circle.
+void drawPlayedPart(ui::BitmapContext& canvas, ui::Point centre, double radius, float progress,
+                    const ui::Color& color) {
+    if (progress <= 0)
+        return;
+    // The whole circle has no straight edges, so one ellipse replaces the sector and its outline of
+    // short lines. The smallest views have no positive radius; those keep the sector.
+    if (progress >= 1 && radius > 0) {
+        fillAndStrokeCircle(canvas, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, color);
+        return;
+    }
+    fillAndStrokeSector(canvas, centre, radius, -90, progress * 360.0 - 90, color);
+}
+
 } // namespace
 
 std::shared_ptr<ZQCRoundProgressView> ZQCRoundProgressView::create(const ui::Rect& frame) {
@@ -75,11 +100,12 @@
 }
 
 void ZQCRoundProgressView::setProgress(float progress) {
-    // The value is stored unclamped, so callers keep it within 0 to 1.
-    if (progress == progress_)
-        return;
+    // The value is stored as given; only what is shown of it is limited. Values that look the same,
+    // such as 1 and 1.25, need no new drawing.
+    const bool looksDifferent = shownProgress(progress) != shownProgress(progress_);
     progress_ = progress;
-    setNeedsDisplay();
+    if (looksDifferent)
+        setNeedsDisplay();
 }
 
 ZQCRoundProgressView::Geometry ZQCRoundProgressView::geometry(ui::Size size, float progress) {
@@ -98,11 +124,10 @@
 void ZQCRoundProgressView::draw(ui::DrawingContext& context, const ui::Rect&) const {
     auto& canvas = context.canvas();
     const auto size = bounds().size;
-    const auto shape = geometry(size, progress_);
-    // At zero there is no sector, but the dot is still drawn, 2 degrees past the top.
-    if (progress_ > 0)
-        fillAndStrokeSector(canvas, shape.centre, shape.radius, -90, progress_ * 360.0 - 90,
-                            ui::Color::rgba(39 / 255.0, 146 / 255.0, 1.0));
+    const float shown = shownProgress(progress_);
+    const auto shape = geometry(size, shown);
+    // At zero there is no played part, but the dot is still drawn, 2 degrees past the top.
+    drawPlayedPart(canvas, shape.centre, shape.radius, shown, ui::Color::rgba(39 / 255.0, 146 / 255.0, 1.0));
     if (size.width > 20 && size.height > 20)
         fillAndStrokeCircle(canvas,
                             {kInnerInset, kInnerInset, size.width - 2 * kInnerInset, size.height - 2 * kInnerInset},
